The demo shop's delay options take bare milliseconds only, so `--link-delay 2s` is refused and a delay of five minutes has to be typed as 300000, where a miscounted zero is easy to miss. Let these options also accept a whole number followed directly by ms, s or min, and explain this in the help text. Plain numbers must keep meaning milliseconds.

`ParseMs` calls `strtol` and then insists that the text ends where the digits end, because `*end != '\0'` makes it return false. Anything after the number is therefore refused, including a sensible unit. The help text matches this: `--delay`, `--link-delay` and `--file-chunk-delay` all take `MS`. That is fine for a 250 ms pause, but a slow payment or a stalled download is easier to think of in seconds or minutes, and a long row of zeros is easy to get wrong.

I put the unit handling inside `ParseMs` rather than adding separate options in seconds. All three delay options probably go through this function, which I should confirm at its call sites, and then they gain the units together without any change to the argument loop. The function keeps its signature and still delivers milliseconds. I accept exactly ms, s and min, in lower case and with no space before them. A bare m is left out because it could be read as either minutes or milliseconds. Fractions stay refused as well: for "1.5s" `strtol` stops at the dot, and ".5s" is no known unit.

With "2s", the present code gets the value 2 with `end` pointing at "s", so it returns false and leaves `*out` alone. The new code finds the unit "s", sets `scale` to one second and stores 2000 ms. With "250", the remaining text is empty, `scale` stays at one millisecond and the result is 250 ms, as it is now. The inputs "", "25x" and "-1" are still refused: the first has no digits, the second has an unknown unit and the third is negative.

Multiplying brings one new risk, which is overflow. A number that fits in a `long` may no longer fit once it is turned into milliseconds, and a wrapped result could even be a negative delay. I therefore compare the value with `std::chrono::milliseconds::max() / scale` before multiplying, and refuse it when it is larger. An out-of-range number with s is caught too, since `strtol` returns the largest `long` and that exceeds the limit for seconds. For a plain number the scale is one millisecond, so this check refuses nothing that is accepted today. `*out` is still written only on success.

The help text has to change with the parser, because "waits MS milliseconds" would be wrong for "2s". I use T as the placeholder, since it is short enough to keep the description column aligned, and define it once above the options. The default of 1000 stays as written, because a plain number is still milliseconds. A test should pin down "250", "250ms", "2s" and "5min" as 250, 250, 2000 and 300000 ms. It should also check that "25x", "2 s", "s", "-1s" and a huge number of minutes are refused with the output value untouched.

@@ -23,10 +23,13 @@
     "Serves the demo shop (configuration server, shop web service, payment pages, book files)\n"
     "on 127.0.0.1:PORT (default 0: a free port) until interrupted, and prints its addresses.\n"
     "\n"
+    "A time T is a whole number of milliseconds, or a whole number with a unit, as in 250ms,\n"
+    "2s or 5min.\n"
+    "\n"
     "options:\n"
-    "  --delay MS             every answer waits MS milliseconds\n"
-    "  --link-delay MS        e-book links appear MS ms after payment (default 1000)\n"
-    "  --file-chunk-delay MS  book files are sent in 1 KiB pieces, MS ms apart\n"
+    "  --delay T              every answer waits for T\n"
+    "  --link-delay T         e-book links appear T after payment (default 1000)\n"
+    "  --file-chunk-delay T   book files are sent in 1 KiB pieces, T apart\n"
     "  --fail PATH=KIND       requests whose path begins with PATH fail; KIND is 500 (HTTP\n"
     "                         status 500), error (the shop refuses) or drop (connection closed\n"
     "                         half-way through the answer); may be repeated\n"
@@ -35,13 +38,25 @@
     "                         redirect: a redirect chain that needs no browser\n"
     "  -h, --help             this text\n";
 
-// Accepts only a whole non-negative decimal number: "250" gives 250 ms, while "", "25x" and "-1"
-// are refused and leave *out unchanged.
+// Accepts only a whole non-negative decimal number, alone or directly followed by ms, s or min:
+// "250" and "250ms" give 250 ms and "2s" gives 2000 ms, while "", "25x", "2 s" and "-1" are
+// refused and leave *out unchanged.
 bool ParseMs(const char* text, std::chrono::milliseconds* out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) return false;
-  *out = std::chrono::milliseconds(value);
+  if (end == text || value < 0) return false;
+  const std::string unit = end;
+  std::chrono::milliseconds scale(1);
+  if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "min") {
+    scale = std::chrono::minutes(1);
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  // A number that fits on its own may be too large once it is converted to milliseconds.
+  if (value > std::chrono::milliseconds::max() / scale) return false;
+  *out = value * scale;
   return true;
 }
 
